Composite reports that contain other composite reports do not work properly. GetRObjectProperty and SetRObjectProperty reject the handle of an object that belongs to a report two or more levels down. FindObject on a composite answers "0" for any object of its parts, although the handles of direct parts are accepted. AddReport also lets two composites be added to each other, so each ends up containing itself. Handles and names should work at any depth, with a composite's own objects found first. AddReport should refuse a report that already contains the composite, with a message saying so.

A composite report runs several reports as one, and its wrapper is itself a TMFReport. AddReport accepts any other TMFReport wrapper that still has a report, so nothing prevents a composite from becoming a part of another composite. The surrounding code treats such nesting only halfway, and this shows in three places: ReportObject, FindObject and AddReport.

ReportObject first asks ReportRef().Owns(object). If that fails and the report is a TfrCompositeReport, it asks each entry of composite->Reports() in turn. The loop goes exactly one level deep. Owns covers a report together with its own pages, bands and views, and it knows nothing about the list a composite keeps. When a part is itself a composite, the reports on that part's list are therefore never asked.

Take a composite A whose list holds a composite B, and let B's list hold a plain report R with a memo of handle 1042. Under the present lines A does not own the memo and neither does B, so ours stays false and the server gets "No object of this report has the handle 1042". If R is put directly on A's list, the same handle is accepted. The comment says that the objects of the reports on the list count as the composite's own, and nothing in it suggests that one more level should make a difference.

FindObject has a wider gap, because it does not look at parts at all. It calls ReportRef().FindObject(name) and returns the handle, or "0" for null. On A this searches only A's own pages, so asking for "LineMemo" gives "0" even when the report holding it is a direct part. That contradicts ReportObject, which accepts that memo's handle through A once the caller has obtained it from somewhere else. A name lookup and a handle lookup on the same wrapper should agree about which objects belong to it.

AddReport has the opposite problem and accepts too much. Its condition refuses wrapper == this, with the stated reason that the composite would then contain itself. The comparison sees only the direct case, however. Suppose A has handle 7 and B has handle 9. The call A.AddReport(9) passes, and then B.AddReport(7) passes as well, because the wrapper for 7 exists, is not B's wrapper and has a report. Now A contains B and B contains A.

What happens after that depends on the engine. A composite's PrepareReport runs the reports on its list, so with such a loop it probably calls itself again until the stack is exhausted. Whether the engine has a guard of its own still has to be checked, but I do not want to rely on one. The wrapper already takes responsibility for the direct case, and the moment of adding is the only point at which the server can get a message tied to the call that caused the trouble.

All three faults come from the same missing notion, namely the full set of reports that a given report runs. I want to express that once, in the file's anonymous namespace, as reportsOf, and let the three members use it. The alternative is to repair each place separately, with a recursive ownership test in ReportObject, a recursive name search in FindObject and a recursive loop test in AddReport. That would mean three walks over the same structure, and they could drift apart, just as FindObject and ReportObject disagree now.

The walk is depth first. It lists the report itself, then each part followed immediately by that part's own parts, so the order matches the order in which the reports run. This matters for FindObject, since names need not be unique across reports. The composite's own pages are searched first, so every name that is found today still gives the same handle. After that, the first match in running order wins, which is a rule a template author can predict.

The walk must also cope with a report reached twice. Two composites on one list may legitimately share a part, and listing it once is enough for every use here. The same membership test ends the walk if a loop already exists, for example because C++ code added reports directly to the engine objects. For this to work, a composite has to be placed on the list before its parts are visited, and I want a comment to say so, because swapping the two steps would look harmless.

For AddReport the question becomes whether the report about to be added already runs this composite. In the example, the reports of A are A and B, and B is the one being extended, so B.AddReport(7) now raises "Report 7 already contains this composite report". The call A.AddReport(9) made earlier still passes, because at that moment the reports of B are just B. A longer chain, in which a third composite sits between the two, is caught by the same test.

I keep the existing condition and its text for a handle that names no report wrapper, for the wrapper itself and for a wrapper whose report is gone. The loop gets its own message because "7 is not the handle of a report" would be untrue and would send the reader looking for a wrong number. The new check compares against Report(), which is null if the composite's own report has vanished. In that case the check finds nothing and Composite() is reached as before, so that situation keeps its present error.

Plain reports keep their results. For them reportsOf gives a list with one entry, so ReportObject asks one Owns and FindObject makes one search, as now. An unknown handle still yields a null object and ends in the same exception, without any report being asked. The cost is a small list for each call. Membership is tested linearly, which is fine because composites hold a handful of reports and not thousands.

Nothing outside this file has to change. The declarations stay as they are, and the header's promise for AddReport, an EVentilException when the report cannot be appended, covers the new refusal too. The existing server tests read a part's memo name through a composite with GetRObjectProperty, and that direct case goes through the same list with the same answer. The description at the top of the file should mention that a composite answers for its parts, since that is now a rule shared by several members.

A test should build A, B and R as above and check that reading and writing a property of R's memo works through A. FindObject on A should return the handle that R's own wrapper returns for the same name, and "0" for a name that no report has. With an object of the same name on A's own page, A's handle should win. B.AddReport with A's handle should be reported with the new text and leave B's list unchanged. Adding one plain report to both composites should still be accepted, because sharing a part is not a loop.

@@ -6,7 +6,8 @@
  * it, copy the reply back into the engine's variables. Templates are read from server BLOBs or
  * streams and loaded into the report, which has to be prepared before its pages are previewed or
  * printed. The engine object can disappear before its wrapper or outlive it, so both directions
- * are guarded.
+ * are guarded. A composite report answers, by handle and by name, for the objects of the reports it
+ * runs as well, at any depth, and AddReport refuses a report that already contains the composite.
  */
 #include "runtime/reports/mfreport.h"
 
@@ -61,6 +62,32 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Adds the report to the list and, when it is a composite one, the reports it runs after it, in
+// the order they run.
+void collectReports(TfrReport *report, QList<TfrReport *> &reports)
+{
+    // Two composites can share a part, so a report may be reached more than once; it is listed
+    // where it is met first. The same test ends the walk should the lists lead back to a composite
+    // already passed.
+    if (!report || reports.contains(report))
+        return;
+    // Must come before the parts are visited, or the test above would not know a composite whose
+    // parts are still being walked.
+    reports << report;
+    if (auto *composite = qobject_cast<TfrCompositeReport *>(report))
+        for (TfrReport *part : composite->Reports())
+            collectReports(part, reports);
+}
+
+// The report itself first, then every report it runs, at any depth and each one once. A plain
+// report runs no others, so its list holds just the report.
+QList<TfrReport *> reportsOf(TfrReport &report)
+{
+    QList<TfrReport *> reports;
+    collectReports(&report, reports);
+    return reports;
 }
 
 // The widget the preview opens over: the owning form's window, when there is one.
@@ -400,12 +427,12 @@
     // server could read or change an object of another report through this wrapper. An unknown
     // handle gives null and ends in the same exception.
     auto *object = qobject_cast<TfrObject *>(TfrHandles::find(handle));
-    bool ours = object && ReportRef().Owns(object);
-    if (object && !ours) {
-        // In a composite report, the objects of the reports on its list count as its own too.
-        if (auto *composite = qobject_cast<TfrCompositeReport *>(FReport.data()))
-            for (TfrReport *part : composite->Reports())
-                ours = ours || part->Owns(object);
+    bool ours = false;
+    if (object) {
+        // In a composite report, the objects of the reports on its list count as its own too, and
+        // so do those of the reports that a composite on the list runs in turn.
+        for (TfrReport *report : mfreport_p::reportsOf(ReportRef()))
+            ours = ours || report->Owns(object);
     }
     if (!ours)
         throw EVentilException(QStringLiteral("No object of this report has the handle %1").arg(handle));
@@ -427,9 +454,14 @@
 
 QString TMFReport::FindObject(const QString &name) const
 {
-    const TfrObject *object = ReportRef().FindObject(name);
+    // Searches the same reports whose handles ReportObject accepts, so a name found here always
+    // gives a handle that can be used with this wrapper. The report's own objects come first; among
+    // the parts of a composite, the first one in running order that has the name wins.
+    for (TfrReport *report : mfreport_p::reportsOf(ReportRef()))
+        if (const TfrObject *object = report->FindObject(name))
+            return QString::number(object->Handle());
     // The handle is returned as text, and "0" says that no object has this name.
-    return QString::number(object ? object->Handle() : 0);
+    return QStringLiteral("0");
 }
 
 bool TMFReport::ChangePrinter(int previous, int next)
@@ -585,7 +617,14 @@
     auto *wrapper = dynamic_cast<TMFReport *>(FindByHandle(handle));
     if (!wrapper || wrapper == this || !wrapper->Report())
         throw EVentilException(QStringLiteral("%1 is not the handle of a report").arg(handle));
-    Composite().AddReport(wrapper->Report());
+    // The test above sees only the composite itself. A composite that runs this one, directly or
+    // through others, would close a loop just the same: with B on the list of A, adding A to B
+    // makes each of them contain itself. Sharing a part between two composites is no loop and
+    // stays allowed.
+    TfrReport *part = wrapper->Report();
+    if (mfreport_p::reportsOf(*part).contains(Report()))
+        throw EVentilException(QStringLiteral("Report %1 already contains this composite report").arg(handle));
+    Composite().AddReport(part);
 }
 
 // ---- TMFDesigner ----------------------------------------------------------------------------------------
